LayoutWhiteBoxTest checks the size of each class and the offsets of its listed fields. A field next to padding can change its width without altering either, although older programs have that width compiled in. Record and check the field widths for MimeTypeInfo, the AsciiTableBuilder, qzVariant, qzLog, mutex and cancel proxy classes that already have listed fields, qzIoDevice with its byte container and null devices, qzThread and qzThreadPeriodicalUpdater. qzThreadPeriodicalUpdater::CallbackInfo needs widths too; today only its size is checked, so its two fields could be swapped unnoticed. Keep the existing checks and test names.

The purpose of this test is to stop a change that breaks programs built against an earlier release, because those programs hold the objects by value. For each class it compares the size in this build with a recorded size, and the offsets of the listed fields with recorded offsets. The offsets come from `Expose`, which receives pointers to data members as template arguments and copies the bytes of each pointer into a `std::ptrdiff_t`.

Those two numbers do not describe a field completely. An offset says where a field begins, and the next offset or the class size says where it must have ended at the latest. If there is padding between the end of a field and that limit, the field can grow into the padding, and neither number changes. It can also shrink and leave more padding behind.

`qzVariant` shows this well. Its comment records two fields, at 0 and 8, in an object of 16 bytes. `mType` is an enumeration over `int`, so it takes 4 bytes and 4 bytes of padding follow. Suppose its underlying type became `long`. The present check would compare offsets {0, 8} with {0, 8} and size 16 with 16, and it would pass. An older program, however, would still write 4 bytes of a field that the library now reads as 8. With widths recorded, the comparison is {8, 8} against {8, 4}, and it fails.

The same holds for `mTypeEnabled` in `qzLog`, an array of six flags that begins at 16 in an object of 24 bytes. Two more flags would fit without any change of the size or the offsets. This matters in practice, because `qzLog::isTypeEnabled` is inline and indexes this array with a bound that is compiled into the caller. `qzMutexLocker` is similar: its inline functions read and write `mLocked`, so the width of that flag is part of what older programs contain.

The width is already available where the offset is computed. A pointer to a data member has a type of the form `Field Class::*`, so a function template that takes such a parameter can deduce `Field` and use `sizeof(Field)`. Deduction works for private nested types as well, because nothing has to spell their names. For an array, `sizeof` counts all elements, which is what the flags of `qzLog` need.

I considered a second hidden friend next to `getOffsets` that returns the widths. Every tag would then declare and define two functions, and the second one would stay unused for the classes without recorded widths. It seems cleaner to have one hidden friend, `getFields`, that returns the offset and the width of each field. `getOffsets` and `getWidths` then become ordinary function templates that select one of the two values. The call `getOffsets(Tag{})` keeps its form and its result type, so the rows that use it need no change.

The lookup still works after this. `getFields` is called with an argument whose type is a template parameter, so it is looked up through the argument when the template is instantiated, and the friend declaration in the tag struct makes it visible there. The order is preserved too: the braces in `getFields` expand the pack in the order in which the members are given, as the fold with `push_back` does today. The `static_assert` on the size of the member pointer stays, since `memcpy` still depends on it.

I keep the widths in a table of their own instead of adding two more members to `Layout`. Every row there with recorded widths would otherwise need further initializers, and in the rows of classes for which no width is recorded, an empty list would have to mean "not checked". A separate `WidthRow` contains only classes that really are checked, so an empty list of recorded widths has no special meaning there.

The table covers classes whose field types I can take from their declarations, so that each number follows from the type: 32 for a `std::string`, 24 for a `std::list`, 8 for a pointer, a `std::unique_ptr` or a `long`, 4 for an enumeration over `int` and 1 for a `bool`. In `qzThreadPeriodicalUpdater`, the mutex and the wait condition count 16 each. I don't want to guess a width from the distance between two offsets, because that distance includes the padding that this check is meant to see through. Other classes can get a row once their declarations have been read for the purpose.

`qzThreadPeriodicalUpdater::CallbackInfo` needs one more step, because it has no field list. Its row records the size 16 and two empty lists, so the comparison of offsets is a comparison of nothing with nothing. Its fields are two pointers, `callback` and `userData`. If they were swapped, the size would stay at 16 and the test would pass, while an older program would treat the data pointer as the function.

Listing these two fields is necessary for the widths anyway, and it gives the offsets as well. The row then records {0, 8}, and a swap yields {8, 0}, which fails. The widths alone would not catch the swap, since both are 8, so the two checks complement each other here. The class is public and its fields are public, so the list needs nothing that the other lists don't already do.

The widths get their own parameterized suite, `FieldWidths`, with one test case per row. A failure then names the class and says by its suite that a width has changed and not an offset. The present suite `Layouts` keeps its instantiation name, its test name and its case names, so any filter on them continues to match. Both suites need the replacement of ':' by '_' in class names, so I move that loop from the lambda into a small function that both generators call; "qzLog::LogEntry" still becomes "qzLog__LogEntry".

There is a limit that I accept. A width is not a type: a `long` that becomes a `double` keeps its 8 bytes at the same place, and this check does not notice it. Comparing types would need the expected type of every field, including private nested ones, and that is a much heavier list to maintain. The width closes the case that padding hides today, at the cost of one number per field.

The comments have to follow. The header comment should mention widths and say that they exist for many of the classes, not for every one. The rule for changing a field list must now also name the second table, since a field that is added to a list changes the number of widths, and comparing vectors of different lengths fails. Short remarks at `qzVariant`, `qzLog` and `qzMutexLocker` explain why their widths matter, because the offsets next to them look complete at first sight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The order and the offsets of the fields of every class whose layout is fixed: programs that were
-// built against an earlier release hold these objects by value.
+// The order and the offsets of the fields of every class whose layout is fixed, and the widths of
+// the fields of many of these classes: programs that were built against an earlier release hold
+// these objects by value.
 
 #include <cstddef>
 #include <cstring>
@@ -19,45 +20,68 @@
 
 namespace {
 
+// Where a field begins in its class, and how many bytes it takes there without the padding after it.
+struct FieldExtent {
+    std::ptrdiff_t offset;
+    std::size_t width;
+};
+
 // Private fields are named as arguments of explicit instantiations, where the language checks no
 // access. So no class needs a friend for this list. A pointer to a data member is the member's
-// offset (Itanium C++ ABI).
+// offset (Itanium C++ ABI), and its type contains the type of the field.
 template <typename Tag, auto... Members>
 struct Expose {
     // A hidden friend: the Tag struct declares it, so lookup finds it through the Tag argument.
-    // Each explicit instantiation of Expose defines it. The fold pushes offsets in the order the
-    // members are given, so the result follows the listed order.
-    friend std::vector<std::ptrdiff_t> getOffsets(Tag /*tag*/)
-    {
-        std::vector<std::ptrdiff_t> offsets;
-        (offsets.push_back(toOffset(Members)), ...);
-        return offsets;
-    }
-    // Converts one pointer to data member into the byte offset it holds. For a field at byte 24,
-    // the result is 24.
-    template <typename Member>
-    static std::ptrdiff_t toOffset(Member member)
+    // Each explicit instantiation of Expose defines it. The pack expands in the order the members
+    // are given, so the result follows the listed order.
+    friend std::vector<FieldExtent> getFields(Tag /*tag*/) { return {toExtent(Members)...}; }
+    // Converts one pointer to data member into the extent of its field. For a `bool` at byte 24,
+    // the result is the offset 24 and the width 1.
+    template <typename Class, typename Field>
+    static FieldExtent toExtent(Field Class::*member)
     {
         // The build fails here if a member pointer is not exactly one ptrdiff_t wide, since memcpy
         // would then copy the wrong number of bytes.
-        static_assert(sizeof(Member) == sizeof(std::ptrdiff_t));
+        static_assert(sizeof(member) == sizeof(std::ptrdiff_t));
         std::ptrdiff_t offset = 0;
         // Copying the bytes reads the member pointer's representation; no cast between a member
         // pointer and an integer exists.
         std::memcpy(&offset, &member, sizeof offset);
-        return offset;
+        // For an array this is the size of all its elements.
+        return {offset, sizeof(Field)};
     }
 };
 
-// Defines `getOffsets` of a tag: the offsets of these fields, in this order.
-#define QZ_FIELDS(Tag, ...)                                 \
-    struct Tag {                                            \
-        friend std::vector<std::ptrdiff_t> getOffsets(Tag); \
-    };                                                      \
+// The offsets of the fields of a tag, in the listed order.
+template <typename Tag>
+std::vector<std::ptrdiff_t> getOffsets(Tag tag)
+{
+    std::vector<std::ptrdiff_t> offsets;
+    for (const FieldExtent& field : getFields(tag))
+        offsets.push_back(field.offset);
+    return offsets;
+}
+
+// The widths of the fields of a tag, in the listed order.
+template <typename Tag>
+std::vector<std::size_t> getWidths(Tag tag)
+{
+    std::vector<std::size_t> widths;
+    for (const FieldExtent& field : getFields(tag))
+        widths.push_back(field.width);
+    return widths;
+}
+
+// Defines `getFields` of a tag: the extents of these fields, in this order.
+#define QZ_FIELDS(Tag, ...)                             \
+    struct Tag {                                        \
+        friend std::vector<FieldExtent> getFields(Tag); \
+    };                                                  \
     template struct Expose<Tag, __VA_ARGS__>
 
 // Each use names a tag and lists fields in the order their offsets appear in the matching row of
-// getLayouts. Adding, removing or reordering a field here requires the same change in that row.
+// getLayouts. Adding, removing or reordering a field here requires the same change in that row, and
+// in the row of getWidthRows if the class has one.
 QZ_FIELDS(ImplLibInitCounterFields, &impl::LibInitCounter::mCount, &impl::LibInitCounter::mTouched,
           &impl::LibInitCounter::mFlag, &impl::LibInitCounter::mName);
 // The first listed field of qzVersion sits at 8, not 0, so the row also checks that the first 8
@@ -72,7 +96,8 @@
 QZ_FIELDS(AsciiTableBuilderFields, &AsciiTableBuilder::mRows, &AsciiTableBuilder::mTitle);
 QZ_FIELDS(AsciiTableBuilderCellContentFields, &AsciiTableBuilder::CellContent::content,
           &AsciiTableBuilder::CellContent::fused);
-// Two fields, at 0 and 8, in an object of 16 bytes.
+// Two fields, at 0 and 8, in an object of 16 bytes. mType takes 4 bytes and padding follows it, so
+// only its recorded width shows that it has grown.
 QZ_FIELDS(QzVariantFields, &qzVariant::mCell, &qzVariant::mType);
 QZ_FIELDS(QzVariantDateTimeFields, &qzVariant::DateTime::count);
 // The last three fields sit at 72, 73 and 74, one byte apart, so each of them takes a single byte.
@@ -125,6 +150,8 @@
 QZ_FIELDS(SoftwareVersionInfoForStreamFields, &SoftwareVersionInfoForStream::debug,
           &SoftwareVersionInfoForStream::dev, &SoftwareVersionInfoForStream::beta,
           &SoftwareVersionInfoForStream::description);
+// mTypeEnabled is an array of six flags at 16 in an object of 24 bytes. Two more flags would change
+// neither the size nor an offset, but they would change the width.
 QZ_FIELDS(QzLogFields, &qzLog::mParameters, &qzLog::mLogThread, &qzLog::mTypeEnabled);
 QZ_FIELDS(QzLogLogEntryFields, &qzLog::LogEntry::message, &qzLog::LogEntry::subType,
           &qzLog::LogEntry::systemLogTag, &qzLog::LogEntry::prefix, &qzLog::LogEntry::threadId,
@@ -145,12 +172,17 @@
 QZ_FIELDS(QzThreadPeriodicalUpdaterFields, &qzThreadPeriodicalUpdater::mCallbacks,
           &qzThreadPeriodicalUpdater::mMutex, &qzThreadPeriodicalUpdater::mWake,
           &qzThreadPeriodicalUpdater::mPeriodMs, &qzThreadPeriodicalUpdater::mStopRequested);
+// Two pointers of the same width: only their offsets show a swap.
+QZ_FIELDS(QzThreadPeriodicalUpdaterCallbackInfoFields,
+          &qzThreadPeriodicalUpdater::CallbackInfo::callback,
+          &qzThreadPeriodicalUpdater::CallbackInfo::userData);
 // The three mutex classes hold a single listed field each: two at 8 in 16 bytes, and one at 0 in 8
 // bytes.
 QZ_FIELDS(QzMutexFields, &qzMutex::mImpl);
 QZ_FIELDS(QzMutex2Fields, &qzMutex2::mImpl);
 QZ_FIELDS(QzMutexSystemFields, &qzMutexSystem::mImpl);
-// Two fields, at 0 and 8.
+// Two fields, at 0 and 8. The inline functions of the class read and write mLocked, so programs that
+// were built earlier have its width compiled in.
 QZ_FIELDS(QzMutexLockerFields, &qzMutexLocker::mMutex, &qzMutexLocker::mLocked);
 QZ_FIELDS(QzSemaphoreFields, &qzSemaphore::mMutex, &qzSemaphore::mReleased,
           &qzSemaphore::mResources);
@@ -334,8 +366,8 @@
         {"qzThreadPeriodicalUpdater::CallbackInfo",
          sizeof(qzThreadPeriodicalUpdater::CallbackInfo),
          16,
-         {},
-         {}},
+         getOffsets(QzThreadPeriodicalUpdaterCallbackInfoFields{}),
+         {0, 8}},
         {"qzMutex", sizeof(qzMutex), 16, getOffsets(QzMutexFields{}), {8}},
         {"qzMutex2", sizeof(qzMutex2), 16, getOffsets(QzMutex2Fields{}), {8}},
         {"qzMutexSystem", sizeof(qzMutexSystem), 8, getOffsets(QzMutexSystemFields{}), {0}},
@@ -375,8 +407,69 @@
     };
 }
 
-// Each row of getLayouts becomes its own test case, named by the generator below.
+// One row per class whose field widths are recorded. A field next to padding can grow or shrink
+// while the size of the class and all offsets stay the same; its width shows that.
+struct WidthRow {
+    const char* name;
+    // sizeof each listed field in this build.
+    std::vector<std::size_t> actualWidths;
+    // The recorded widths in bytes, in the same order as the fields in the QZ_FIELDS list.
+    std::vector<std::size_t> widths;
+};
+
+std::vector<WidthRow> getWidthRows()
+{
+    // A std::string takes 32 bytes and a std::list 24. A pointer, a std::unique_ptr and a long take
+    // 8 each, an enumeration over int takes 4, and a bool takes 1.
+    return {
+        {"MimeTypeInfo", getWidths(MimeTypeInfoFields{}), {32, 4}},
+        {"AsciiTableBuilder", getWidths(AsciiTableBuilderFields{}), {24, 32}},
+        {"AsciiTableBuilder::CellContent",
+         getWidths(AsciiTableBuilderCellContentFields{}),
+         {32, 1}},
+        {"qzVariant", getWidths(QzVariantFields{}), {8, 4}},
+        {"qzVariant::DateTime", getWidths(QzVariantDateTimeFields{}), {8}},
+        {"qzIoDevice", getWidths(QzIoDeviceFields{}), {32, 4, 1}},
+        {"qzIoDeviceByteContainerReadOnly",
+         getWidths(QzIoDeviceByteContainerReadOnlyFields{}),
+         {8, 8, 8}},
+        {"qzIoDeviceNullWriteOnly", getWidths(QzIoDeviceNullWriteOnlyFields{}), {8, 8}},
+        // The last width is that of the whole array: six flags of one byte.
+        {"qzLog", getWidths(QzLogFields{}), {8, 8, 6}},
+        {"qzLog::LogEntry", getWidths(QzLogLogEntryFields{}), {32, 32, 32, 32, 32, 8, 4}},
+        {"qzThread", getWidths(QzThreadFields{}), {8, 32, 1}},
+        // The mutex and the wait condition are held by value, with 16 bytes each.
+        {"qzThreadPeriodicalUpdater",
+         getWidths(QzThreadPeriodicalUpdaterFields{}),
+         {24, 16, 16, 4, 1}},
+        {"qzThreadPeriodicalUpdater::CallbackInfo",
+         getWidths(QzThreadPeriodicalUpdaterCallbackInfoFields{}),
+         {8, 8}},
+        {"qzMutex", getWidths(QzMutexFields{}), {8}},
+        {"qzMutex2", getWidths(QzMutex2Fields{}), {8}},
+        {"qzMutexSystem", getWidths(QzMutexSystemFields{}), {8}},
+        {"qzMutexLocker", getWidths(QzMutexLockerFields{}), {8, 1}},
+        {"qzCancelInterfaceProxyReadOnly",
+         getWidths(QzCancelInterfaceProxyReadOnlyFields{}),
+         {8, 8}},
+        {"qzCancelInterfaceProxy", getWidths(QzCancelInterfaceProxyFields{}), {8, 8, 8}},
+    };
+}
+
+// Test names may hold only letters, digits and underscores, so each ':' becomes '_'; for example,
+// "qzLog::LogEntry" gives "qzLog__LogEntry".
+std::string toTestName(std::string name)
+{
+    for (char& c : name)
+        if (c == ':') c = '_';
+    return name;
+}
+
+// Each row of getLayouts becomes its own test case, named by toTestName.
 class Layouts : public ::testing::TestWithParam<Layout> {};
+
+// The same for each row of getWidthRows.
+class FieldWidths : public ::testing::TestWithParam<WidthRow> {};
 
 }  // namespace
 
@@ -390,15 +483,18 @@
     EXPECT_EQ(GetParam().actualOffsets, GetParam().offsets);
 }
 
-// getLayouts is evaluated when the suite is registered, so the actual sizes and offsets come from
-// this build.
-INSTANTIATE_TEST_SUITE_P(Classes, Layouts, ::testing::ValuesIn(getLayouts()), [](const auto& row) {
-    std::string name = row.param.name;
-    // Test names may hold only letters, digits and underscores, so each ':' becomes '_'; for
-    // example, "qzLog::LogEntry" gives "qzLog__LogEntry".
-    for (char& c : name)
-        if (c == ':') c = '_';
-    return name;
-});
+TEST_P(FieldWidths, AreAsOlderProgramsKnowThem)
+{
+    // A field that has grown into its padding, or shrunk and left more of it, fails here even if
+    // the class passes the checks of its size and offsets.
+    EXPECT_EQ(GetParam().actualWidths, GetParam().widths);
+}
+
+// getLayouts and getWidthRows are evaluated when the suites are registered, so the actual sizes,
+// offsets and widths come from this build.
+INSTANTIATE_TEST_SUITE_P(Classes, Layouts, ::testing::ValuesIn(getLayouts()),
+                         [](const auto& row) { return toTestName(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classes, FieldWidths, ::testing::ValuesIn(getWidthRows()),
+                         [](const auto& row) { return toTestName(row.param.name); });
 
 }  // namespace qz
